The composite amount dialog tests leave gaps in display-only mode. Only one row gets clicked, and if that click opened the element dialog the run would hang instead of failing. The close-box test counts rows without looking at their contents or at the database afterwards. No case records two composites side by side, so elements leaking from one reference into another would go unnoticed. Please cover clicks on every row with a clean failure, a close that leaves the database untouched, and two composites with similar references, their totals given with a point and with a comma.

The display-only checks are meant to prove that the dialog shows a stored composite and lets nobody change it. The present lines prove less than that. The click section sends one left click at row 1, column 1, and one right click at row 1, `composite::ColCard`, then looks at the background of cell (1, 0). Rows 0 and 2 of the three-row grid are never clicked, so a handler that mistreats the first or the last row would pass.

The more awkward point is what happens when the check should fail. The comment beside the clicks admits that an element dialog opened by either click would block, because nothing is queued to answer it. A regression there would appear as a hung test program, with no assertion naming the cause. The test support code already has `testsupport::FailOnAnyDialog`, which turns any modal dialog shown during its lifetime into a test failure and answers it with Cancel. It reaches this code through the fixture's `messages.h`, so no new include is needed.

The hook has to be created inside the queued step, after `ShowModal()` has already put the composite dialog on the screen. Created before that, it would treat the dialog under test as the unexpected one and cancel it. I therefore keep its lifetime inside a helper that does the clicking: it is registered just before the loop and unregistered when the helper returns. The click on the cancel button that follows runs without it.

That helper, `ExpectClicksDoNothing`, walks over every row of the grid. On each row it sends the same two events as today, a left click on the third party (column 1 is `composite::ColTier`) and a right click on the card column. It compares the cell background with the colour the row had just before the clicks, and it compares the full grid text before and after the loop. I use the previous colour in the helper because it states the property directly: a click must leave no highlight. The existing comparison of row 1 with the grid's default background stays in the test, so that check is not loosened.

I considered clicking every column as well, but I decide against it. The columns used today stand for the two cases that the comment names, a row and a number cell, while the reaction of the other columns in this mode still has to be checked. Widening the rows is safe, because the same kind of click is repeated on rows of the same kind.

The expected rows are the next obstacle. Today each one is a string literal joined to a `Scalar` query for the ordinal, with the third party written once in the text and again in the SQL. A further case would copy that pattern three more times. A small builder, `StoredRow`, takes the date, third party, amount, category and optional note, and produces the same eleven-column text. For O'Neil it doubles the apostrophe before querying, which gives the `O''Neil` that is written by hand now.

The builder also closes a quiet hole. `Scalar` returns an empty string when no row matches, and an element without a stored number has an empty ordinal cell. If both happened together, the comparison would succeed for the wrong reason. `StoredRow` therefore expects the ordinal to be non-empty. It looks the element up by third party alone, as the present queries do, so each name must stand in one row only. The comment on the helper says so, and the new case uses names that differ from each other.

The close-box test records one composite under REM-02, with Dupont and 12,50, and checks that the grid has one row. A dialog showing one wrong or blank row would satisfy that. I add checks on the third party cell and the amount cell, which should read "Dupont" and "12,50". I leave the category out, since its displayed form is not the subject of this case.

The same test checks only that closing gives `wxID_CANCEL`. The close box is a different way out from the button, so it deserves its own proof that nothing is written. Taking `Dump()` after the composite is recorded and comparing it after `ShowModal()` gives that proof, and `ExpectGroupsWhole()` confirms that the bank line still agrees with its elements.

The new case deals with two composites in the same base. It records REM-03 with Durand at 15,25 and Petit at 4,80, then REM-031 with Leroy at 30,00 and the note April. The references are chosen so that one is the beginning of the other. If the dialog matched references by prefix, asking for REM-03 would give three rows, the last being Leroy's, and the comparison with two expected rows would fail. The close-box test could not notice such a fault, because REM-02 is the only reference it records.

For REM-031 the expected text is "08-03-2025|Leroy|Check|30,00|0 Cotisation|April||Detail|||" followed by the stored ordinal. Each of the two dialogs must also show its own reference in `labelFixedReference`, which catches a grid and a label that disagree. Both dialogs go through the click helper too, so a one-row grid and a two-row grid are covered besides the three-row one.

The totals serve a second purpose. The existing assertion carries a comment saying that the total has a comma whatever form it was given in, yet a single assertion can exercise only one form. In the new case REM-03 is given "20.05" and must show "20,05", while REM-031 is given "30,00" and must show the same text. Each value equals the sum of the elements, so the expectation holds whether the dialog displays the given total or probably recomputes it from the rows.

I run the two dialogs in a loop over a small local table, with a `SCOPED_TRACE` carrying the reference, so a failure says which composite was open. Each dialog is built and destroyed within its own pass, and the next one starts from fresh controls. The comparison of dumps after the loop covers both openings together, and that is enough here because neither of them may write. The assertions in the steps stay non-fatal: a fatal one would leave the step before the dialog is closed, and `ShowModal()` would then never return.

@@ -41,6 +41,38 @@
             rows.push_back(line.utf8_string());
         }
         return rows;
+    }
+
+    // The text GridRows gives for a stored element paid by check. The last column is the ordinal,
+    // looked up in the database because it is given out when the composite is recorded, so the
+    // third party must stand in one row only.
+    std::string StoredRow(const wxString& date, const wxString& tier, const wxString& amount,
+                          const wxString& category, const wxString& note = wxString())
+    {
+        wxString quoted = tier;
+        quoted.Replace("'", "''");
+        const wxString ordinal = testsupport::Scalar(db, "SELECT Ordinal FROM Mouvements WHERE Tier='" + quoted + "'");
+        EXPECT_FALSE(ordinal.empty()) << "no stored row for " << tier.utf8_string();
+        return (date + "|" + tier + "|Check|" + amount + "|" + category + "|" + note + "||Detail|||" + ordinal)
+            .utf8_string();
+    }
+
+    // Clicks every row, left on its third party and right on its card number. A dialog opened by a
+    // click fails the test and is cancelled, where it would otherwise wait for an answer forever.
+    void ExpectClicksDoNothing(CompositeAmount& dialog)
+    {
+        const std::vector<std::string> rows = GridRows(dialog.grid);
+        testsupport::FailOnAnyDialog noDialog;
+        for (int r = 0; r < dialog.grid->GetNumberRows(); ++r)
+        {
+            const wxColour colour = dialog.grid->GetCellBackgroundColour(r, 0);
+            wxGridEvent left = Click(dialog, wxEVT_GRID_CELL_LEFT_CLICK, r, composite::ColTier);
+            dialog.grid->GetEventHandler()->ProcessEvent(left);
+            wxGridEvent right = Click(dialog, wxEVT_GRID_CELL_RIGHT_CLICK, r, composite::ColCard);
+            dialog.grid->GetEventHandler()->ProcessEvent(right);
+            EXPECT_EQ(dialog.grid->GetCellBackgroundColour(r, 0), colour) << "row " << r;
+        }
+        EXPECT_EQ(GridRows(dialog.grid), rows);
     }
 };
 
@@ -74,19 +106,11 @@
         // The condition is never true, so this simply lets the event loop run for its time limit
         // and the dialog finish its start-up events.
         testsupport::RunEventLoopUntil([] { return false; }, 200);
-        // The last column is the ordinal, looked up in the database because it is given out when
-        // the composite is recorded. Only the first element has a remark, hence "March" there and
-        // empty cells below.
+        // Only the first element has a remark, hence "March" there and empty cells below.
         EXPECT_EQ(GridRows(dialog.grid),
-                  (std::vector<std::string>{"03-03-2025|Dupont|Check|12,50|0 Cotisation|March||Detail|||" +
-                                                testsupport::Scalar(db, "SELECT Ordinal FROM Mouvements WHERE Tier='Dupont'")
-                                                    .utf8_string(),
-                                            "04-03-2025|Martin|Check|20,00|0 Cotisation|||Detail|||" +
-                                                testsupport::Scalar(db, "SELECT Ordinal FROM Mouvements WHERE Tier='Martin'")
-                                                    .utf8_string(),
-                                            "05-03-2025|O'Neil|Check|7,51|0 Cotisation|||Detail|||" +
-                                                testsupport::Scalar(db, "SELECT Ordinal FROM Mouvements WHERE Tier='O''Neil'")
-                                                    .utf8_string()}));
+                  (std::vector<std::string>{StoredRow("03-03-2025", "Dupont", "12,50", "0 Cotisation", "March"),
+                                            StoredRow("04-03-2025", "Martin", "20,00", "0 Cotisation"),
+                                            StoredRow("05-03-2025", "O'Neil", "7,51", "0 Cotisation")}));
         // The total with a comma, whatever form it was given in.
         EXPECT_EQ(dialog.textTotal->GetValue(), "40,01");
         // With nothing to confirm, OK disappears and the cancel button becomes the way out, so
@@ -106,12 +130,8 @@
         ExpectNothingCutOff(&dialog);
 
         // Clicks on a row or a number cell open nothing and change nothing.
-        wxGridEvent left = Click(dialog, wxEVT_GRID_CELL_LEFT_CLICK, 1, 1);
-        dialog.grid->GetEventHandler()->ProcessEvent(left);
-        wxGridEvent right = Click(dialog, wxEVT_GRID_CELL_RIGHT_CLICK, 1, composite::ColCard);
-        dialog.grid->GetEventHandler()->ProcessEvent(right);
-        // The row clicked must not be left highlighted. An element dialog opened by either click
-        // would also block here, as nothing is queued to answer it.
+        ExpectClicksDoNothing(dialog);
+        // A row clicked must not be left highlighted.
         EXPECT_EQ(dialog.grid->GetCellBackgroundColour(1, 0), dialog.grid->GetDefaultCellBackgroundColour());
         testsupport::ClickButton(&dialog, ID_BUTTON_CA_CANCEL);
     });
@@ -128,6 +148,7 @@
 TEST_F(CompositeDialogTest, TheCloseBoxEndsLikeFinished)
 {
     RecordComposite("REM-02", {MakeElement("03-03-2025", "Dupont", "12,50", "Food")});
+    const std::vector<std::string> before = Dump();
     CompositeAmount dialog(nullptr);
     dialog.dtx.Database = &db;
     dialog.dtx.Mode = "DisplayOnly";
@@ -136,9 +157,55 @@
     dialog.CallAfter([&] {
         // Makes sure the element was loaded, so that the close is tried on a filled dialog.
         EXPECT_EQ(dialog.grid->GetNumberRows(), 1);
+        EXPECT_EQ(dialog.grid->GetCellValue(0, composite::ColTier), "Dupont");
+        EXPECT_EQ(dialog.grid->GetCellValue(0, composite::ColAmount), "12,50");
         dialog.Close();
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(Dump(), before);
+    ExpectGroupsWhole();
 }
 
+// One reference is the beginning of the other, so a loose match would mix the two groups. One
+// total is given with a point and the other with a comma.
+TEST_F(CompositeDialogTest, EachReferenceShowsItsOwnElements)
+{
+    RecordComposite("REM-03", {MakeElement("06-03-2025", "Durand", "15,25", "0 Cotisation"),
+                               MakeElement("07-03-2025", "Petit", "4,80", "0 Cotisation")});
+    RecordComposite("REM-031", {MakeElement("08-03-2025", "Leroy", "30,00", "0 Cotisation", "April")});
+    const std::vector<std::string> before = Dump();
+
+    struct Shown
+    {
+        wxString reference, given, total;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Shown> composites = {
+        {"REM-03", "20.05", "20,05",
+         {StoredRow("06-03-2025", "Durand", "15,25", "0 Cotisation"),
+          StoredRow("07-03-2025", "Petit", "4,80", "0 Cotisation")}},
+        {"REM-031", "30,00", "30,00", {StoredRow("08-03-2025", "Leroy", "30,00", "0 Cotisation", "April")}}};
+    for (const Shown& shown : composites)
+    {
+        SCOPED_TRACE(shown.reference.utf8_string());
+        CompositeAmount dialog(nullptr);
+        dialog.dtx.Database = &db;
+        dialog.dtx.Mode = "DisplayOnly";
+        dialog.dtx.Note = shown.reference;
+        dialog.dtx.Montant = shown.given;
+        dialog.dtx.TableName = "Mouvements";
+        dialog.CallAfter([&] {
+            testsupport::RunEventLoopUntil([] { return false; }, 200);
+            EXPECT_EQ(GridRows(dialog.grid), shown.rows);
+            EXPECT_EQ(dialog.textTotal->GetValue(), shown.total);
+            EXPECT_EQ(dialog.labelFixedReference->GetLabel(), shown.reference);
+            ExpectClicksDoNothing(dialog);
+            testsupport::ClickButton(&dialog, ID_BUTTON_CA_CANCEL);
+        });
+        EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    }
+    EXPECT_EQ(Dump(), before);
+    ExpectGroupsWhole();
+}
+
 } // namespace
